The one-line description that the play tests compare hides bad arguments. An AimTool call whose direction is not a unit vector, or whose eye is not finite, reads like a proper one, and so does a DigAt or FillAt call with a non-finite point. An aim mode outside the enum shows as a question mark without its value, and a tool outside the enum shows as an ordinary number. Such arguments should stand out in the line together with their values, so that a comparison fails and says why. Calls with proper arguments must read exactly as today.

Describe is what the play tests compare against, and it is deliberately terse. It writes the name of each call, adds arguments for AimTool, SelectTool and AdjustTool, and leaves every other call as a bare name. That keeps the expected strings short, but it also means that part of what a call carries never reaches the comparison.

The gap matters most for AimTool. The recorder stores Mode, Eye and Direction, but Describe prints the mode alone. The world interface asks for an eye and a unit direction in world space, and a real tool relies on that when it follows the view ray. If the walker passed a direction of length 0.5, or one made of NaN, the description would still be the expected one and the test would pass.

DigAt and FillAt have the same problem with their point. They appear as bare names, so a point with an infinite or NaN component reads like any other. The point is in the FWorldCall, and a test can inspect it there, but only a test that already suspects the point does so.

The two enum arguments fail in a smaller way. ModeName falls through to "?" for a value outside EAimMode, which shows that something is wrong but not which value arrived. SelectTool prints the plain integer, and that is misleading in one likely case. The tools are chosen with keys 1 to 5, while EBuildTool runs from 0 to 4. A walker that forgot to subtract one would send 5 for the last key, and "SelectTool(5)" looks entirely plausible, although no tool has that value.

The simplest answer would be to print every vector always. I reject it because the expected strings in the walker tests are written against the present text, so a DigAt that suddenly carried its point would break them. It would also tie those strings to exact coordinates that most tests do not care about. The description should change only when an argument is one that the interface does not allow.

Asserting inside the recording functions is the other obvious choice. I prefer not to, because this class is a recorder: it notes what it is told and answers with a fixed or chosen value. A check there would stop the game in the middle of a frame and lose the calls that came after. If the fault is part of the description, the failing comparison shows it in call order, among its neighbours. AimTool therefore goes on storing its arguments as they came, and a short comment there says so.

For the vectors I use a suffix that starts with an exclamation mark and names the field, followed by the three components. An AimTool call in Click mode with Direction (0, 0, 0.5) gives "AimTool(Click)" today. It will give "AimTool(Click)!Direction(0, 0, 0.5)", because the squared length is 0.25 and not close to 1. With Direction (1, 0, 0) and a finite eye, both versions give "AimTool(Click)".

The unit test has to allow for rounding, since a direction computed from a rotation is rarely exactly of length 1. FVector::IsNormalized compares the squared length with 1 under a tolerance, so it suits this better than an exact comparison. It also covers non-finite input without a second condition: with a NaN component the comparison is false, and with an infinite one the difference is infinite, so either way the direction counts as not normalized.

Eye and Point have no expected length, so the only thing I can demand of them here is that they are finite. ContainsNaN does this despite its name, because it is written with IsFinite and so reports infinities too. A DigAt with Point (NaN, 0, 30) reads "DigAt" today and will read something like "DigAt!Point(nan, 0, 30)". I do not judge whether a finite point lies on the ground, because Describe is static and has no actor to ask.

An AimTool call can break both rules at once, so the eye and the direction are checked independently, and the eye comes first, as in the parameter list. If both are bad, both marks follow the same call. Using an else between them would hide the second fault until the first one was mended.

For the enums the mark goes where the value already stands. An aim mode of 7 changes from "AimTool(?)" to "AimTool(?7)", which means that ModeName has to build text and return an FString, with a dereference at the Printf call. A tool value of 5 changes from "SelectTool(5)" to "SelectTool(?5)", while 0 to 4 keep their plain number. I list the known tools in a switch without a default, as ModeName does for the modes. A compiler with switch warnings enabled can then point out a tool that is added to the enum later, which a range check up to Level would not do.

AdjustTool needs nothing. Its three arguments are already printed, and %g writes a NaN or an infinity in a form that no sensible expected string matches. A suffix would only repeat what the brackets show. The calls without arguments have nothing to check, and OwnsComponent keeps its bare name, since a test that cares about the component compares it directly with the recorder's ground.

The main risk is an existing test that passes only because the fault was hidden. The walker probably takes its direction from the view rotation, which gives unit length, so I expect the current strings to hold, but this has to be confirmed by running the play tests. An FWorldCall that is built by hand and named AimTool would also be marked unless it sets Direction, because the default is the zero vector. I think that is right, as a zero direction is just what an uninitialised argument would look like.

A test of this should pin down both sides. Hand-built calls with a short direction, an infinite eye, a NaN point, mode 7 and tool 5 should each show their mark, and one call with a bad eye as well as a bad direction should show two. Beside them, the same calls with proper values should give the familiar text with nothing appended. For the NaN case I would look for the "!Point(" part and not the whole string, since the printed form of NaN can vary with its sign and the platform.

@@ -3,7 +3,8 @@
  * BuildWorld, OwnsComponent and GetViewStart are noted and then answered by the base class, so the
  * game can really start. The tool and digging calls are noted but change nothing, and their
  * answers are fixed or set by the test. TakeCalls hands over the notes in call order and Describe
- * turns them into one line to compare.
+ * turns them into one line to compare. Arguments that the world interface does not allow are
+ * marked in that line with their values, so a caller that passes them fails the comparison.
  */
 #include "RecordingWorld.h"
 
@@ -18,7 +19,8 @@
 		return Recorded;
 	}
 
-	const TCHAR* ModeName(EAimMode Mode)
+	// A value outside the enum reads "?" and its number, such as "?7".
+	FString ModeName(EAimMode Mode)
 	{
 		switch (Mode)
 		{
@@ -35,7 +37,59 @@
 		case EAimMode::Release:
 			return TEXT("Release");
 		}
-		return TEXT("?");
+		return FString::Printf(TEXT("?%d"), static_cast<int32>(Mode));
+	}
+
+	// The plain number of a tool. A value outside the enum gets a "?" in front, since a 5 sent for
+	// key 5 would otherwise look right although the last tool is 4.
+	FString ToolText(EBuildTool Tool)
+	{
+		const int32 Value = static_cast<int32>(Tool);
+		switch (Tool)
+		{
+		case EBuildTool::DigFill:
+		case EBuildTool::Wall:
+		case EBuildTool::Sluice:
+		case EBuildTool::Smooth:
+		case EBuildTool::Level:
+			return FString::FromInt(Value);
+		}
+		return FString::Printf(TEXT("?%d"), Value);
+	}
+
+	// One refused vector, such as "!Direction(0, 0, 0.5)".
+	FString FaultMark(const TCHAR* Argument, const FVector& Value)
+	{
+		return FString::Printf(TEXT("!%s(%g, %g, %g)"), Argument, Value.X, Value.Y, Value.Z);
+	}
+
+	// Marks for the vectors of a call that break the world interface; empty for a proper call, so
+	// the usual lines stay short.
+	FString FaultText(const FWorldCall& Recorded)
+	{
+		FString Text;
+		if (Recorded.Name == TEXT("AimTool"))
+		{
+			// Both are checked, as one call can get both wrong.
+			if (Recorded.Eye.ContainsNaN())
+			{
+				Text += FaultMark(TEXT("Eye"), Recorded.Eye);
+			}
+			// Allows for rounding. A NaN or infinite component fails the test as well.
+			if (!Recorded.Direction.IsNormalized())
+			{
+				Text += FaultMark(TEXT("Direction"), Recorded.Direction);
+			}
+		}
+		else if (Recorded.Name == TEXT("DigAt") || Recorded.Name == TEXT("FillAt"))
+		{
+			// ContainsNaN reports infinities too.
+			if (Recorded.Point.ContainsNaN())
+			{
+				Text += FaultMark(TEXT("Point"), Recorded.Point);
+			}
+		}
+		return Text;
 	}
 }
 
@@ -135,6 +189,8 @@
 
 bool ARecordingWorld::AimTool(EAimMode Mode, const FVector& Eye, const FVector& Direction)
 {
+	// Noted just as it came, even with a Direction that is not a unit vector; Describe marks what
+	// the interface does not allow.
 	FWorldCall Recorded = Call(TEXT("AimTool"));
 	Recorded.Mode = Mode;
 	Recorded.Eye = Eye;
@@ -166,22 +222,25 @@
 			Text += TEXT(" ");
 		}
 		Text += Recorded.Name;
-		// Only these three names get arguments; the rest, DigAt and its point included, appear as
-		// bare names. AdjustTool with 1.0, false and 15.0 reads "AdjustTool(1, 0, 15)", as %g
-		// drops the trailing zeros.
+		// Only these three names always get arguments; the rest, DigAt with a proper point
+		// included, appear as bare names. AdjustTool with 1.0, false and 15.0 reads
+		// "AdjustTool(1, 0, 15)", as %g drops the trailing zeros.
 		if (Recorded.Name == TEXT("AimTool"))
 		{
-			Text += FString::Printf(TEXT("(%s)"), ModeName(Recorded.Mode));
+			Text += FString::Printf(TEXT("(%s)"), *ModeName(Recorded.Mode));
 		}
 		else if (Recorded.Name == TEXT("SelectTool"))
 		{
-			Text += FString::Printf(TEXT("(%d)"), static_cast<int32>(Recorded.Tool));
+			Text += FString::Printf(TEXT("(%s)"), *ToolText(Recorded.Tool));
 		}
 		else if (Recorded.Name == TEXT("AdjustTool"))
 		{
 			Text += FString::Printf(TEXT("(%g, %d, %g)"), Recorded.WheelSteps, Recorded.bFineSteps ? 1 : 0,
 				Recorded.HeightDeltaCm);
 		}
+		// Adds nothing to a proper call. An AimTool click along (0, 0, 0.5) reads
+		// "AimTool(Click)!Direction(0, 0, 0.5)".
+		Text += FaultText(Recorded);
 	}
 	return Text;
 }
